The tooltip on the main switch button names the source that is on main. When that source is renamed, or a frame memory on main gets a new caption, the tooltip keeps the old name while the source button shows the new one. It should follow the new name at once, so that operators do not read two names for one source.

Both namesChanged and showFrameSource write a new caption to a source button and pass over the tooltip of m_switchMain. namesChanged also updates the matching sync-loss item, and showFrameSource updates that item's enabled state, but the tooltip holds its own copy of the text. That copy is probably taken from the source button when ICHM is reported, so a rename that comes without such a report leaves it stale.

Suppose ICHM is 3, the tooltip reads "Input 3", and the operator renames that input to "Camera". With the present lines the button reads "Camera" and the tooltip still says "Input 3". With the new lines namesChanged reads ICHM after its loop and copies the fresh text of m_sources[3], so both say "Camera". Likewise, if ICHM is 10 and showFrameSource(2, true, "Title card") runs, the index 8 + 2 matches ICHM and the tooltip becomes "Title card". The same call with ICHM at 3 leaves the tooltip alone, because frame 2 is not on main.

I considered calling the ICHM change handler from both places. It probably also tells other rooms that the main source changed, which would be untrue after a mere rename. Setting the tooltip directly keeps the effect to the one text that is wrong. In namesChanged I do this after the loop, when the captions are all in place, and I take the text from the button so that the two cannot differ. In showFrameSource only one button changes, so comparing its index with ICHM is enough.

ICHM can be 0, which is no source, so namesChanged asks isSource before it indexes m_sources. In that case the tooltip stays as it is. A test should report ICHM 3, change the name of input 3 and expect the new name in the tooltip, then do the same for a frame through showFrameSource. It should also recaption a frame that is not on main and expect the tooltip to be unchanged.

@@ -476,6 +476,10 @@
         return;
     m_frameStored[std::size_t(frame - 1)] = available;
     m_sources[std::size_t(8 + frame)]->setText(caption);
+    // The main switch's tooltip names the source on main; a new caption of that source must not
+    // wait for the next ICHM report.
+    if (driver().ICHM() == std::uint32_t(8 + frame))
+        m_switchMain->setToolTip(caption);
     if (QAction *a = m_syncLossItems[std::size_t(8 + frame)])
         a->setEnabled(available);
     applyEnabling();
@@ -584,6 +588,11 @@
         if (QAction *a = m_syncLossItems[std::size_t(k)])
             a->setText(literalCaption(name));
     }
+    // The main switch's tooltip repeats the caption of the source on main, so it is taken again
+    // from the renamed button; with no source on main it stays as it is.
+    const std::uint32_t ichm = driver().ICHM();
+    if (isSource(ichm))
+        m_switchMain->setToolTip(m_sources[ichm]->text());
 }
 
 }  // namespace varnel::app
